Calling AddWidget for a widget that already stands in the viewport does nothing, even when the call gives a different ZOrder. A screen that wants to bring such a widget above or below the others has to take it out and add it again, which can destruct and reconstruct it.

Adding it again with a different ZOrder should move it to the place that a new widget of that ZOrder would get, without running its construct or destruct. With the same ZOrder it should stay where it is. If this happens during a tick pass, the ticks already planned keep their order.

AddWidget opens with a guard that returns when the widget is null or when ContainsWidget finds it. That guard treats two different requests as one. Adding a widget twice by mistake is rightly ignored. Adding it again with another ZOrder is a request to restack, and it is ignored just as silently. The caller gets no sign that the ZOrder it passed has been dropped.

The only way to change the order today is RemoveWidget followed by AddWidget. RemoveWidget ends in NotifyDetached with a null former parent, and AddWidget ends in NotifyAttached, so the widget really leaves the screen and comes back. Outside an input event or a tick pass, that probably means a NativeDestruct followed by a NativeConstruct, plus lost geometry until the next layout. That is a high price for a change that concerns only the order of the viewport's widgets.

This matters to game code and not just to tests, because UUserWidget::AddToViewport passes its ZOrder straight to AddWidget. Whether AddToViewport does anything of its own before that call for a widget already on screen still has to be checked. The viewport itself should do something sensible with the number in either case.

I split the guard in two. A null widget still returns at once. For any other widget, AddWidget looks up its current position. If there is one, AddWidget compares the stored ZOrder with the requested one, restacks only when they differ, and then returns. That return comes before NotifyAttached, so a restacked widget gets no lifecycle call.

The obvious alternative is to let AddWidget call RemoveWidget and then carry on. It would be shorter, but it goes through NotifyDetached and brings back exactly the lifecycle problem that I want to avoid. Another option is to overwrite the ZOrder and sort Entries. That leaves the rule for ties to the sort: a stable sort keeps a raised widget below its new equals, whereas a newly added widget goes above them. I prefer one rule for both cases.

That rule is already in AddWidget, as the loop that walks down from the top while the entry below has a higher ZOrder. I move it into FindInsertIndex so that a first add and a restack share it. RestackEntry copies the entry, sets the new ZOrder, removes the old entry and inserts the copy at the index that FindInsertIndex gives for the remaining entries. Removing first is important, because otherwise the widget's own old entry would take part in the search and the index could be off by one.

Take a viewport holding A at ZOrder 0, B at 5 and C at 10, bottom first, and call AddWidget(A, 5). Under the present lines ContainsWidget is true and the order stays A, B, C. Under the new lines A is taken out, which leaves B and C. The search starts at index 2, steps down past C because 10 is greater than 5, and stops at index 1 because B's 5 is not greater than 5. The result is B, A, C, so A stands directly above its new equal, just like a widget added for the first time.

Moving down works the same way. From A at 0, B at 5 and C at 10, AddWidget(C, 0) leaves A and B after the removal. The search starts at 2, steps past B and stops at 1, giving A, C, B. Today the call leaves C on top.

There is a quieter case in which the position does not change but the number does. With A at 0 and B at 5, AddWidget(A, 3) leaves A at the bottom, yet its entry now stores 3. If D is then added at 1, the search passes B and also A, so D lands at the bottom. Under the present lines A is still stored at 0 and D ends up between A and B. The stored ZOrder therefore has to be updated even when no widget changes place, which is why the comparison looks at the ZOrder and not at the index.

Adding a widget again with the ZOrder it already has stays a no-op. One could argue that such a call should raise the widget above its equals, but callers that add twice without meaning to would then reshuffle the screen. Treating only a different number as a request keeps those calls harmless.

The lookup by widget now exists three times: in RemoveWidget, in ContainsWidget and in the new branch of AddWidget. I put it into FindEntry, which returns an index or INDEX_NONE, and let all three use it. RemoveWidget still removes the entry before it calls NotifyDetached and still returns false when the widget is not there. ContainsWidget compares the index with INDEX_NONE and gives the same answers as its loop. The helpers are templates over the entry type because FEntry is private to FWidgetViewport, so a free function cannot name it but can deduce it from Entries.

A restack may come from inside a NativeTick. TickWidgets gathers the widgets into Tickable before it runs the first tick, so moving entries in the middle of the pass neither disturbs the iteration nor ticks anything twice. The widget keeps its turn in the running pass, and the next pass collects from the new order. I extend the comment there, since it lists what a tick may do to the viewport and restacking now belongs on that list.

Copying an entry into a local and putting it back is safe for the garbage collector, because nothing between RemoveAt and Insert runs widget code or starts a collection. The cost is a linear search and a few moves in an array that holds top-level widgets only, so it will normally be short.

A test should add three widgets at ZOrders 0, 5 and 10, raise the lowest to 5 and check GetWidgets for the order B, A, C. It should also count constructs and destructs on the moved widget and expect one construct and no destruct. Further cases should lower the top widget, repeat an add with an unchanged ZOrder and expect the same order, and change a ZOrder without a change of place before adding a widget between the old and the new number. One more case should restack from a NativeTick and check that each widget ticks once in that pass.

@@ -6,6 +6,40 @@
 
 namespace
 {
+	// The helpers below take the viewport's entries, which are kept bottom first. They are
+	// templates because the entry type is private to the viewport.
+
+	/** The index of Widget's entry, or INDEX_NONE when it does not stand in the viewport. */
+	template<class EntryType>
+	int32 FindEntry(const TArray<EntryType>& Entries, const UUserWidget* Widget)
+	{
+		return Entries.IndexOfByPredicate([Widget](const EntryType& Entry) { return Entry.Widget.Get() == Widget; });
+	}
+
+	/** Where a widget of ZOrder goes: above every widget of a lower or equal ZOrder, below the higher ones. */
+	template<class EntryType>
+	int32 FindInsertIndex(const TArray<EntryType>& Entries, int32 ZOrder)
+	{
+		int32 InsertAt = Entries.Num();
+		while (InsertAt > 0 && Entries[InsertAt - 1].ZOrder > ZOrder)
+		{
+			--InsertAt;
+		}
+		return InsertAt;
+	}
+
+	/** Gives the entry at Index a new ZOrder and the place a widget newly added with it would get. */
+	template<class EntryType>
+	void RestackEntry(TArray<EntryType>& Entries, int32 Index, int32 ZOrder)
+	{
+		EntryType Moved = Entries[Index];
+		Moved.ZOrder = ZOrder;
+		// Out first, so that the old entry does not count in the search for the new place.
+		Entries.RemoveAt(Index);
+		const int32 InsertAt = FindInsertIndex(Entries, ZOrder);
+		Entries.Insert(Moved, InsertAt);
+	}
+
 	/** False for widgets that are not drawn, so neither they nor their children tick. */
 	bool IsShown(const UWidget* Widget)
 	{
@@ -42,44 +76,42 @@
 
 void FWidgetViewport::AddWidget(UUserWidget* Widget, int32 ZOrder)
 {
-	if (!Widget || ContainsWidget(Widget))
-	{
-		return;
-	}
-	// Above every widget of a lower or equal ZOrder, below the higher ones.
-	int32 InsertAt = Entries.Num();
-	while (InsertAt > 0 && Entries[InsertAt - 1].ZOrder > ZOrder)
-	{
-		--InsertAt;
-	}
+	if (!Widget)
+	{
+		return;
+	}
+	const int32 CurrentIndex = FindEntry(Entries, Widget);
+	if (CurrentIndex != INDEX_NONE)
+	{
+		// In the viewport already: only its place among the others may change. It never leaves the
+		// screen, so it is neither destructed nor constructed again and keeps its geometry. With
+		// the ZOrder it has, it stays where it is, also among widgets of the same ZOrder.
+		if (Entries[CurrentIndex].ZOrder != ZOrder)
+		{
+			RestackEntry(Entries, CurrentIndex, ZOrder);
+		}
+		return;
+	}
+	const int32 InsertAt = FindInsertIndex(Entries, ZOrder);
 	Entries.Insert(FEntry{ Widget, ZOrder }, InsertAt);
 	NotifyAttached(Widget);
 }
 
 bool FWidgetViewport::RemoveWidget(UUserWidget* Widget)
 {
-	for (int32 Index = 0; Index < Entries.Num(); ++Index)
-	{
-		if (Entries[Index].Widget.Get() == Widget)
-		{
-			Entries.RemoveAt(Index);
-			NotifyDetached(Widget, nullptr);
-			return true;
-		}
-	}
-	return false;
+	const int32 Index = FindEntry(Entries, Widget);
+	if (Index == INDEX_NONE)
+	{
+		return false;
+	}
+	Entries.RemoveAt(Index);
+	NotifyDetached(Widget, nullptr);
+	return true;
 }
 
 bool FWidgetViewport::ContainsWidget(const UUserWidget* Widget) const
 {
-	for (const FEntry& Entry : Entries)
-	{
-		if (Entry.Widget.Get() == Widget)
-		{
-			return true;
-		}
-	}
-	return false;
+	return FindEntry(Entries, Widget) != INDEX_NONE;
 }
 
 TArray<UUserWidget*> FWidgetViewport::GetWidgets() const
@@ -213,8 +245,9 @@
 	{
 		CollectTickable(Entry.Widget.Get(), Tickable);
 	}
-	// A tick may add or remove widgets: those added are ticked from the next frame, those gone
-	// (or off screen now) are skipped.
+	// A tick may add, remove or restack widgets: those added are ticked from the next frame, those
+	// gone (or off screen now) are skipped, and those given another ZOrder keep their turn in this
+	// pass; the next one follows the new order.
 	TArray<TWeakObjectPtr<UUserWidget>> Ticked;
 	for (const TWeakObjectPtr<UUserWidget>& Weak : Tickable)
 	{
